The concurrency test does not check that a single undo step changing two modulation routes reaches the reading thread whole. A reader that received one route changed and the other still old would go unnoticed, although the audio thread would then play a state the user never made. We want a test that records, undoes and redoes such steps while another thread reads snapshots, and that fails on a half-applied step.

The existing test ends by comparing `last.revision` with `publicationCount()` and the routed bit of target 16 with what the model says about `xTune`. Both are statements about one route or one number. The model promises more than that: `Mutation` publishes when the outermost one ends, and `Replay` holds back publication until an undo or redo has replayed its whole step. A step that reached the reader in two parts would break this promise, yet each part could look perfectly valid on its own.

Take a step that moves the ranges of targets 16 and 24 from { 0, 1 } to { 0, 0.5 }. If its undo were published halfway, a snapshot could hold { 0, 1 } for one target and { 0, 0.5 } for the other. Both ranges are ordered and both routes are live, and if each publication still raised the revision by one, the closing comparisons would hold as well. In the new test the two ranges must be equal, so a reader that takes this snapshot raises `halfSteps`. The extra publication also pushes the count past the expected total, even if the reader happens to miss the moment.

I prefer a separate test to another case among the mixed edits. Those edits share one history with undo and redo calls and run beside a parameter automation thread, so an exact number of publications would be hard to state there. Here only the test thread changes the model, and each turn makes three publications: the step, its undo and its redo. With 240 turns the count must grow by exactly 720. I keep the reader as well, because the count alone says nothing about the contents of the snapshots that the other thread takes.

A few details keep the test honest. Both routes are set to { 0, 1 } before the reader starts, so it can require that both are routed from its first snapshot on. The maximum then alternates between 0.5 and 1, beginning with 0.5, so each step really changes something and undo never reaches back to the step that created the routes. The values stay small so that limiting the range to the target's scale should leave them alone. The reader uses a do-while loop, so it checks at least one snapshot even if it is scheduled only after `stop` is set.

The step is written under the model's mutex and inside a `Mutation`, with `beginNewTransaction` called first, which is how the fixture inserts modules. The expectations inside the loop are `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy a joinable thread and end the process. The opening comment describes only the mixed edits, so it also needs a sentence about the new test.

@@ -3,7 +3,8 @@
  * model's mutex. The test thread runs 240 mixed edits, a second thread keeps taking the latest
  * snapshot and checks it, and a third moves a parameter. The threads share atomic counters and a
  * stop flag, and the reader counts violations instead of asserting. Final checks on the model wait
- * until both helper threads have been joined.
+ * until both helper threads have been joined. A second test records, undoes and redoes steps that
+ * change two routes at once, and checks that its reader never takes half of such a step.
  */
 #include <atomic>
 #include <chrono>
@@ -187,4 +188,47 @@
     EXPECT_EQ (last.modulators[0].isRouted (16), model.contains (xTune) && ! model.bypassed (xTune));
     host.probe.tick();
 }
+
+TEST (ModulationModelConcurrency, AStepOfTwoChangesReachesTheReaderWhole)
+{
+    constexpr auto nextTune = assignment (ModulatorId::macroX, 24); // the tune of the next layer
+    ModelHost host;
+    auto& model = host.model;
+    const auto setBothTunes = [&] (float max) {
+        const std::scoped_lock lock (model.mutex);
+        const ModulationModel::Mutation mutation (model);
+        host.undoManager.beginNewTransaction ("Edit Both Tunes");
+        model.setRange (xTune, { 0.0f, max });
+        model.setRange (nextTune, { 0.0f, max });
+    };
+    // Both routes exist before the reader starts, and no undo below goes back this far.
+    setBothTunes (1.0f);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> halfSteps { 0 };
+    std::thread audio ([&] {
+        // Checks at least one snapshot, however late the thread gets to run.
+        do
+        {
+            const auto& x = model.latestSnapshot().modulators[0];
+            if (! x.isRouted (16) || ! x.isRouted (24) || x.ranges[16] != x.ranges[24])
+                ++halfSteps;
+        } while (! stop.load (std::memory_order_relaxed));
+    });
+
+    const auto before = model.publicationCount();
+    for (int i = 0; i < 240; ++i)
+    {
+        // Always differs from the range in place, so that each step has something to undo.
+        setBothTunes (i % 2 == 0 ? 0.5f : 1.0f);
+        EXPECT_TRUE (host.undoManager.undo());
+        EXPECT_TRUE (host.undoManager.redo());
+    }
+    stop = true;
+    audio.join();
+
+    EXPECT_EQ (halfSteps.load(), 0);
+    // One publication each for the step, its undo and its redo.
+    EXPECT_EQ (model.publicationCount(), before + 3 * 240);
+}
 } // namespace
